Planning the download of a photo stored in pieces goes wrong when the photo's size barely reaches, or does not reach, its last piece. A last piece of zero, one or two bytes gets ranges of length 0, which the rest of the download reads as "fetch the whole object". A size too small for the piece count wraps around and yields enormous ranges.

For pieced photos, the plan should hold only non-empty ranges that add up to the photo's size, and it should be empty when size and piece count contradict each other. The rule for how many ranges an object gets should also be stated once, with the same choice as today.

The piece branch of `PlanPhotoRanges` gives every piece but the last a fixed `kPieceBytes`, then computes the last piece as `size - (pieces - 1) * kPieceBytes`. That subtraction is unsigned and nothing in the branch compares the two sides first. The result goes straight to `AddRanges`, which pushes one `PlannedRange` for each length that `SplitLength` returns, whatever that length is. Both problems come from these two unchecked steps.

The first problem is the small last piece. `SplitLength` divides with integer division, so a size below the number of parts gives 0 for all parts but the last. A length of 0 is not harmless in a plan, because it already has a meaning: the small-photo branch pushes `{medium.objectKey, 0, 0, 0}` to request the whole object in one GET. The declaration of `PlannedRange` says the same, and adds that such a GET goes into a new file. An empty range of a piece therefore asks for something quite different from zero bytes, and it probably disturbs the target file that the other ranges are filling.

Take a photo of 4,194,306 bytes in 3 pieces. The first two pieces hold 4,194,304 bytes, so `last` is 2. It is not above 1 MiB, so it is split in three, and the lengths are 0, 0 and 2. The present plan has two whole-object requests for the last piece, followed by the one range that is really needed. With 4,194,304 bytes in 3 pieces, `last` is 0 and all three of its ranges are whole-object requests.

The second problem is a size that does not reach the last piece at all. For 4,000,000 bytes in 3 pieces, the subtraction is 4,000,000 - 4,194,304, which wraps to 18,446,744,073,709,357,312. That value is above `kOneMiB`, so the plan gets five ranges of roughly 3.7 * 10^18 bytes each for the last piece, and `fileOffset` runs far past the end of the photo. No download can satisfy such a plan, and the ten ranges of the full pieces are requested for nothing as well.

I deal with the wrap before any range is built. A small helper, `PieceLengths`, works out how many bytes lie before the last piece, returns nothing when `size` is smaller than that, and otherwise returns the full pieces followed by the rest. `PlanPhotoRanges` then only walks over those lengths and names the objects. For 4,000,000 bytes in 3 pieces the loop has nothing to do and the plan stays empty. That matches how the function answers a photo without a size, so callers meet no new kind of result. Clamping the last piece to 0 would be the obvious alternative, but it would still fetch 4,194,304 bytes for a photo that claims 4,000,000, so the byte count could never agree.

A size that ends exactly where the last piece begins is different, and I do not treat it as a contradiction. The pieces before the last one already hold every byte of the photo, so the plan can be complete without touching the last object. `PieceLengths` therefore compares with `<` and returns a final length of 0, and `AddRanges` adds nothing for it. For 4,194,304 bytes in 3 pieces, that leaves the ten ranges of the first two pieces, and their lengths add up to the size.

Empty lengths are best dropped in `AddRanges` rather than in `SplitLength`. The latter is declared in the header as returning `parts` ranges, and a test or another caller may count on that number, so I leave its result alone and only have its comment mention the zeros. `AddRanges` is where a length turns into a request, so that is where 0 acquires its dangerous meaning. Skipping an empty length moves neither `start` nor `fileOffset`, so the next range still lands correctly: for 4,194,306 bytes, the last piece gets one range of 2 bytes at start 0 and `fileOffset` 4,194,304.

The choice between five and three ranges can move into `AddRanges` at the same time. Today the full pieces pass `kPieceRanges`, the last piece tests `last > kOneMiB`, and the single object tests `size > kOneMiB || size >= kFourGiB`. The second half of that last condition never matters, because anything of 4 GiB is already above 1 MiB. A full piece of 2 MiB is above 1 MiB too, so one comparison on the object's size gives the same answer in all three places. `kFourGiB` and `kPieceRanges` then have no purpose, and the call sites need no `parts` argument.

I leave one neighbouring case as it is: a size so large that the last piece would exceed `kPieceBytes`. The subtraction does not wrap there, and whether such an object can exist is a question about the upload side that these lines cannot answer. On the caller's side, the download queue creates the target file before it asks for the plan, so an empty plan leaves a file behind. It probably treats the empty plan as nothing to queue, as for a photo without a size, but that still has to be checked.

A test should pin down the boundary around the last piece with 3 pieces: 4,194,303 bytes gives an empty plan, 4,194,304 gives ten ranges, and 4,194,305 and 4,194,306 give eleven. At 4,194,307 each of the three last ranges holds one byte, so the count is thirteen. For the non-empty plans it should also check that no length is 0, that each `fileOffset` equals the sum of the lengths before it, and that the lengths add up to the size. An ordinary photo of 5,000,000 bytes in 3 pieces should keep its last piece of 805,696 bytes in three ranges.

@@ -1,7 +1,8 @@
 /*
  * Works out the GETs that fill a photo's target file, creates that file at its full length and
- * tallies the bytes that arrive. PlanPhotoRanges chooses the layout by piece count and size, and
- * AddRanges appends the ranges of one object. The start within the object begins at 0 for each
+ * tallies the bytes that arrive. PlanPhotoRanges chooses the layout by piece count and size,
+ * PieceLengths gives the bytes that each piece holds, and AddRanges appends the ranges of one
+ * object, none of them empty. The start within the object begins at 0 for each
  * piece, while fileOffset runs on across all of them.
  */
 #include "cloud/worker/MediaDownloadPlan.h"
@@ -16,14 +17,31 @@
 
 constexpr uint64_t kPieceBytes = 2u << 20;
 constexpr uint64_t kOneMiB = 1u << 20;
-constexpr uint64_t kFourGiB = uint64_t{4} << 30;
-// A full 2 MiB piece in five ranges: four of 419,430 bytes and the rest.
-constexpr int kPieceRanges = 5;
+// An object above 1 MiB is fetched in five ranges, any other in three. A full 2 MiB piece thus
+// gives four ranges of 419,430 bytes and the rest.
+constexpr int kLargeObjectRanges = 5;
+constexpr int kSmallObjectRanges = 3;
 
-void AddRanges(std::vector<PlannedRange>& plan, const std::string& object, uint64_t size, int parts,
+// The bytes in each of two or more pieces, in order: 2 MiB in all but the last, which holds the
+// rest. Nothing when the size ends before the last piece begins, as the two then contradict each
+// other and the rest would wrap around.
+std::vector<uint64_t> PieceLengths(uint64_t size, int pieceCount) {
+    const uint64_t beforeLast = static_cast<uint64_t>(pieceCount - 1) * kPieceBytes;
+    if (size < beforeLast) return {};
+    std::vector<uint64_t> lengths(static_cast<size_t>(pieceCount - 1), kPieceBytes);
+    // For 5,000,000 bytes in 3 pieces the last one holds 5,000,000 - 2 * 2,097,152 = 805,696
+    // bytes, which is under 1 MiB and so takes three ranges.
+    lengths.push_back(size - beforeLast);
+    return lengths;
+}
+
+void AddRanges(std::vector<PlannedRange>& plan, const std::string& object, uint64_t size,
                uint64_t& fileOffset) {
+    const int parts = size > kOneMiB ? kLargeObjectRanges : kSmallObjectRanges;
     uint64_t start = 0;
     for (const uint64_t length : SplitLength(size, parts)) {
+        // A planned length of 0 would ask for the whole object, so an empty part gets no range.
+        if (length == 0) continue;
         plan.push_back({object, start, length, fileOffset});
         start += length;
         fileOffset += length;
@@ -35,7 +53,8 @@
 std::vector<uint64_t> SplitLength(uint64_t size, int parts) {
     std::vector<uint64_t> lengths;
     // The parts must be at least 1, as they are the divisor. For 10 bytes in 3 parts each is 3 and
-    // the last takes 10 - 6 = 4.
+    // the last takes 10 - 6 = 4. A size below the number of parts gives 0 for all but the last:
+    // 2 bytes in 3 parts are 0, 0 and 2.
     const uint64_t each = size / static_cast<uint64_t>(parts);
     for (int j = 0; j < parts - 1; ++j)
         lengths.push_back(each);
@@ -49,22 +68,20 @@
     const uint64_t size = static_cast<uint64_t>(medium.size);
     uint64_t fileOffset = 0;
     if (medium.pieceCount >= 2) {
-        const auto pieces = static_cast<uint64_t>(medium.pieceCount);
-        for (int piece = 0; piece < medium.pieceCount - 1; ++piece)
-            AddRanges(plan, layout::PieceObjectName(medium.objectKey, piece), kPieceBytes, kPieceRanges,
-                      fileOffset);
-        // For 5,000,000 bytes in 3 pieces the last one holds 5,000,000 - 2 * 2,097,152 = 805,696
-        // bytes, which is under 1 MiB and so takes three ranges.
-        const uint64_t last = size - (pieces - 1) * kPieceBytes;
-        AddRanges(plan, layout::PieceObjectName(medium.objectKey, medium.pieceCount - 1), last,
-                  last > kOneMiB ? 5 : 3, fileOffset);
+        // The plan stays empty, as for a photo without a size, when the size is too small for the
+        // piece count.
+        int piece = 0;
+        for (const uint64_t length : PieceLengths(size, medium.pieceCount)) {
+            AddRanges(plan, layout::PieceObjectName(medium.objectKey, piece), length, fileOffset);
+            ++piece;
+        }
         return plan;
     }
     if (medium.size <= kWholePhotoLimit) {
         plan.push_back({medium.objectKey, 0, 0, 0});
         return plan;
     }
-    AddRanges(plan, medium.objectKey, size, size > kOneMiB || size >= kFourGiB ? 5 : 3, fileOffset);
+    AddRanges(plan, medium.objectKey, size, fileOffset);
     return plan;
 }
 
